The options text of an import takes either one digit for every item or one digit per item without any separator. A test of 30 four-option items followed by 10 five-option items therefore needs 40 digits typed in a row, which is easy to miscount. Please let the options be given as runs, such as "4x30 5x10", and let spaces and commas separate the digits or runs, as they do in the key text. When runs do not add up to the number of items, the failure should state both numbers. Options accepted today must give the same result.

ReadOptions takes options_.Options as one unbroken string. It requires every character to lie between '1' and '9', and it requires the length to be either 1 or the number of items. A single digit is repeated for all the items, and a longer string is copied into key_.GivenOptions as it stands. Everything else but an empty text, which is left alone, ends in the kOptionsNotDigits failure.

That is fine for a test whose items all have as many options, because one digit says it all. It is awkward as soon as the test has two sections. The person importing the table then has to type one digit per item, and a long row of equal digits is hard to check by eye. The number of digits is exactly what goes wrong, and it is the one thing the text does not show.

Option counts usually come in sections, so a run is the natural short form: an option digit, an x, and the number of consecutive items that have that many options. I also want spaces and commas to be allowed between the parts. The key text already skips those two characters between its answers, and it would be odd for the neighbouring field to refuse them.

I considered naming item ranges instead, something like items 1 to 30 having 4 options. That form needs rules for gaps, overlaps and order, each with its own failure. Runs have no such cases: they follow one another from item 1, and the only question left is whether they add up to the number of items. They also expand directly to the string of digits that the rest of ReadOptions already works on.

I read the text word by word, where a word is whatever stands between separators. A word consisting only of digits 1-9 contributes those digits, so "44455" stays a single word and means what it means today. Otherwise the word has to be one digit, an x in either case, and a count. Working with whole words avoids ambiguity: "44x3" could be read in two ways, so it is refused, and so is "4x35x2", where no separator ends the first count.

The count is read with std::from_chars, which reports a number too large for an int instead of wrapping around, and which needs no exception handling. I accept a count only if it uses up the rest of the word and lies between 1 and kMaxItems. So "4x0", "4x-3", "4x3a" and "4x99999999999" are not runs. An upper limit also keeps one short word from expanding into an enormous string.

Take a test of 5 items with the options "4x3 5x2". At present the x and the space fail the digit check, so the import stops with kOptionsNotDigits and a text that begins "the options are one digit 1-9 for every item or 5 digits". With runs, the first word gives "444" and the second gives "55". The five digits match the five items, and GivenOptions becomes "44455", the same value that typing 44455 gives.

One case needs care, namely a run of a single item. If I only looked at the expanded digits, "4x1" would become "4", which is also the form that applies to every item, and a test of 5 items would silently get "44444". The reader of the text therefore records whether any run was present, and the rule for a lone digit applies only when there was none. For 5 items, "4x1" is then a failure, while for a test of 1 item it is correct.

When runs are well formed but their total is wrong, the existing text does not help much, because it speaks of digits and not of a sum. For "4x3 5x1" and 5 items I want the failure to say that the options add up to 4 items, not 5, in both languages. It keeps the problem kOptionsNotDigits. A new problem value would have to be declared outside this file, and a face that words failures by their problem can go on treating this as options that do not fit.

Every other unreadable text keeps the present failure and its wording. A plain digit string of the wrong length still lands there, and so does a letter or a malformed run. The wording remains correct, since a run is only shorthand for the digits it asks for, and leaving it alone means that nothing comparing that text has to change. A text of nothing but separators expands to no digits, and as that is neither one digit nor one per item, it fails as well.

The separators should be defined once for both fields. The loop over the key compares each character with a space and a comma, so I put those two characters in one constant and let the key loop search it. There, c is a single UTF-8 character, so finding it in the constant is equivalent to the two comparisons, and the key text is read exactly as before.

Nothing after the checks on the number of digits has to know about runs. The loop that compares each key digit with its option count indexes the line by item, and the line still holds one digit for each. The AnswerKey comment promises one digit per item in GivenOptions, so ReadAnswerKey's caller gets the form it already handles. If a window or page checks the options field before the import, it may probably still refuse the new form, and that has to be checked separately.

The tests should pin the equivalences first: for 5 items, "4x3 5x2", "4X3,5x2", "444 55" and "4x3 5 5" all give the options "44455", and "4" still gives "44444". They should also pin that "4 " counts as a lone digit for every item. A key answer above the count of its run should fail at that item, for instance a key digit 5 at item 3 under "4x3 5x2".

On the failing side, the important case is "4x1" with 5 items, which must fail and not spread to all of them. "4x3 5x1" should name both 4 and 5. "44x3", "4x0", "4x" and "," should give kOptionsNotDigits with the present wording. A key such as "A, C B" should still be read as three answers, because its separators now come from the shared constant.

@@ -3,12 +3,17 @@
  * key comes either from a key row of the table or, when there is none, from the key text in the
  * import options. KeyReading holds the cells, options and layout by reference and fills one
  * AnswerKey. Read runs ReadKey first, which sets the shape and the key's digits, then ReadOptions,
- * which checks those digits. Each choice made is appended as a line to the caller's list, and any
- * problem stops the reading through RaiseImportFailure.
+ * which spells out the options given, runs such as "4x30 5x10" included, and checks those digits
+ * against them. Each choice made is appended as a line to the caller's list, and any problem stops
+ * the reading through RaiseImportFailure.
  */
 #include "input/answer_key.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "input/import_texts.h"
@@ -16,6 +21,52 @@
 
 namespace vodeza {
 namespace {
+
+// The characters that only separate, in the key text and in the options text.
+constexpr std::string_view kSeparators = " ,";
+
+// An options text spelled out.
+struct SpelledOptions {
+  std::string Digits;    // the option digits in item order, every run expanded
+  bool HasRuns = false;  // whether some word of the text is a run
+};
+
+bool IsOptionDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The number of items a run covers: 30 for "4x30", which gives 30 items 4 options each. Nothing
+// for a word that is no run, or whose count is not 1 to kMaxItems.
+std::optional<int> RunLength(std::string_view word) {
+  if (word.size() < 3 || !IsOptionDigit(word[0]) || (word[1] != 'x' && word[1] != 'X')) {
+    return std::nullopt;
+  }
+  int length = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 2, end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < 1 || length > kMaxItems) return std::nullopt;
+  return length;
+}
+
+// Spells out an options text word by word, a word being option digits ("444") or one run ("4x3").
+// Nothing when some word is neither: "44x3" could be read in two ways and is refused.
+std::optional<SpelledOptions> SpellOptions(std::string_view text) {
+  SpelledOptions spelled;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (std::all_of(word.begin(), word.end(), IsOptionDigit)) {
+      spelled.Digits += word;
+    } else if (const auto length = RunLength(word)) {
+      spelled.Digits.append(static_cast<size_t>(*length), word[0]);
+      spelled.HasRuns = true;
+    } else {
+      return std::nullopt;
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return spelled;
+}
 
 // Lives for one reading only; it keeps references, so the cells, options, layout and choices list
 // must outlive Read.
@@ -92,7 +143,7 @@
         const size_t n = Utf8CharLength(text.substr(i));
         const std::string_view c = text.substr(i, n);
         i += n;
-        if (c == " " || c == ",") continue;
+        if (kSeparators.find(c) != std::string_view::npos) continue;
         const auto digit = AnswerDigit(c);
         if (!digit) {
           RaiseImportFailure(ImportProblem::kKeyNotAnAnswer, {},
@@ -162,11 +213,23 @@
     const std::string& given = options_.Options;
     if (given.empty()) return;
     const int items = key_.Shape.Items;
-    // One digit applies to every item, or there is one digit per item: "4" with 5 items becomes
-    // "44444".
-    const bool digits =
-        std::all_of(given.begin(), given.end(), [](char c) { return c >= '1' && c <= '9'; });
-    if (!digits || (given.size() != 1 && static_cast<int>(given.size()) != items)) {
+    // One digit applies to every item, or there is one digit per item once the runs are spelled
+    // out: with 5 items "4" becomes "44444" and "4x3 5x2" becomes "44455". A run never applies to
+    // every item, so "4x1" fits a test of one item only.
+    const auto spelled = SpellOptions(given);
+    const bool for_every_item = spelled && !spelled->HasRuns && spelled->Digits.size() == 1;
+    const bool one_per_item = spelled && static_cast<int>(spelled->Digits.size()) == items;
+    // Runs that can be read but do not fit are told by their sum, which the text does not show.
+    if (spelled && spelled->HasRuns && !one_per_item) {
+      const std::string sum = std::to_string(spelled->Digits.size());
+      const std::string wanted = std::to_string(items);
+      RaiseImportFailure(
+          ImportProblem::kOptionsNotDigits, {},
+          "the options " + QuotedText(given) + " add up to " + sum + " items, not " + wanted,
+          "選項數" + QuotedText(given, "「", "」") + "合計 " + sum + " 題，測驗卻有 " + wanted +
+              " 題");
+    }
+    if (!for_every_item && !one_per_item) {
       const std::string count = std::to_string(items);
       RaiseImportFailure(ImportProblem::kOptionsNotDigits, {},
                          "the options are one digit 1-9 for every item or " + count +
@@ -175,7 +238,8 @@
                              " 個），不是" + QuotedText(given, "「", "」"));
     }
     std::string& line = key_.GivenOptions;
-    line = given.size() == 1 ? std::string(static_cast<size_t>(items), given[0]) : given;
+    line = for_every_item ? std::string(static_cast<size_t>(items), spelled->Digits[0])
+                          : spelled->Digits;
     for (int j = 0; j < items; ++j) {
       // An item whose key digit compares above its option count stops the reading.
       if (key_.Digits[static_cast<size_t>(j)] > line[static_cast<size_t>(j)]) {
